When a window refuses to start a load that the shell asks for, the failure vanishes, and a window waiting for an unreachable service stops trying by itself. Such a failure should be told on standard error, and the automatic tries should go on.

`load_in` tells the page about the load with `reload(url)` and then casts the `Status` of `window->load(url)` to void. That `Status` is the only sign that the window could not even start the load. A backend probably sends no load failure event for a load that never began, so nothing else in the engine learns of it.

The loss matters most during recovery. `ServiceRecovery` documents that once a try starts, an earlier wait is void and no other try starts until that one fails. If `load` returns an error and nobody records it, `trying()` stays true, no new wait is scheduled, and the return of the network probably does not help either, because a running try is left alone.

I handle this in `load_in`, since it sees the `Status` and its signature can stay as it is. It prints the window's label and the error text, then calls `show_unreachable` with the same address, which records the failure and schedules the next try. I ignore the address it returns: the window most likely still shows the shell's page, and loading another page right after a refused load could fail the same way. The `trying()` condition matters because `load_in` also loads the shell's own page, and that address must not become the one to try again. `fatal` prints a similar line, but its name is wrong for a failure that the program survives, so the message gets its own small function. I still have to check that no backend puts the full address into its error text, since it may carry private parts.

Take a window labelled `main` in the middle of a try, whose `load` returns the error "navigation failed". Today nothing is printed and the try never ends. Afterwards standard error gets "Failed to load a page in window `main`: navigation failed", and another try follows after the recovery's usual wait, which lies between 5 and 60 seconds. A test should make `load` fail once during a try, let the delay pass, and expect a second load of the same address. A second case should fail the load of the shell's page and expect the web app's address to remain the one tried.

@@ -28,6 +28,13 @@
 void fatal(std::string_view prefix, std::string_view text) {
   std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
                static_cast<int>(text.size()), text.data());
+  std::fflush(stderr);
+}
+
+// Unlike after fatal(), the program goes on.
+void tell_load_failed(std::string_view label, const Error& error) {
+  std::fprintf(stderr, "Failed to load a page in window `%.*s`: %s\n", static_cast<int>(label.size()), label.data(),
+               error.text.c_str());
   std::fflush(stderr);
 }
 
@@ -412,7 +419,13 @@
   platform::Window* window = windows_.find(label);
   if (window == nullptr) return;
   windows_.page(label)->reload(url);
-  (void)window->load(url);
+  const Status loaded = window->load(url);
+  if (loaded) return;
+  tell_load_failed(label, loaded.error());
+  // A try that never started ends here, or no other would follow it. The
+  // shell's own page is no try: its address is not one to try again.
+  if (const auto found = unreachable_.find(label); found != unreachable_.end() && found->second.trying())
+    (void)show_unreachable(label, std::move(url), platform::LoadFailureKind::unreachable);
 }
 
 std::string Engine::show_unreachable(const std::string& label, std::string address, platform::LoadFailureKind kind) {
